The test for the error returned by Run repeats the backend set-up for each outcome and keeps two installed backends alive at once in one scope. Each outcome should run with its own backend installed only for that run, so further outcomes are easy to add safely.

ReturnsTheBackendsError checks two outcomes, and each one takes the same three steps: construct a ScriptedBackend, install it through a BackendScope, and call tolvane::Run on the game. Because both pairs live in the test body, the second scope, again, opens while the first, scope, is still active. The pairs also need distinct names, failing and ended, although nothing else refers to them.

The overlap is harmless today, because the second Run is the last statement. It is still fragile: BackendScope probably clears the default when it ends instead of restoring the previous one, and a cleared default means the SDL window. If someone put the second outcome in an inner block and ran the game again after it, that run would probably try the real window while scope still looked active. Making BackendScope restore the earlier default would also cure this, but it would leave the repeated set-up in place and change a helper that other tests probably use. A small function, runScripted, that takes the game and the result covers both concerns.

The function declares the backend before the scope, so the scope ends first and the default never points at a destroyed backend. Returning the optional Error by value is safe, since the return value is built before the locals are destroyed. The game g stays in the test and is still run twice, so the second outcome starts from the same used game as it does now.

For noDisplay, the present lines give an err for which err->Is(noDisplay) holds, and runScripted(*g, noDisplay) gives the same, because the argument is copied into the optional parameter and an Error copy keeps its identity. For Error("loop: done", ErrTermination), Run gives an empty optional in both forms, so EXPECT_FALSE still passes. These existing checks already pin down the behaviour, so no new test is needed.

@@ -104,21 +104,25 @@
   std::optional<Error> result_;
 };
 
+// Runs g on a backend that returns result without an update. The backend is installed for this
+// one call, so calls may follow one another within a test.
+std::optional<Error> runScripted(Game& g, std::optional<Error> result) {
+  ScriptedBackend backend(std::move(result));
+  BackendScope scope(&backend);
+  return tolvane::Run(g);
+}
+
 TEST(Run, ReturnsTheBackendsError) {
   Error noDisplay("sdl: no display");
-  ScriptedBackend failing(noDisplay);
-  BackendScope scope(&failing);
   auto g = MinimalGame();
   AddProbe(*g, "ui", nullptr);
-  auto err = tolvane::Run(*g);
+  auto err = runScripted(*g, noDisplay);
   ASSERT_TRUE(err);
   // The backend holds a copy of noDisplay, so the match does not rest on the object's address.
   EXPECT_TRUE(err->Is(noDisplay));
 
   // The termination value is a normal end, also when a backend passes it on.
-  ScriptedBackend ended(Error("loop: done", ErrTermination));
-  BackendScope again(&ended);
-  EXPECT_FALSE(tolvane::Run(*g));
+  EXPECT_FALSE(runScripted(*g, Error("loop: done", ErrTermination)));
 }
 
 }  // namespace
